The instance tests hardly cover what a Tool Box leaves behind. After a normal end they check that the printer can be taken again, but not that no window still answers for it. After a signal they check only the exit and the sibling queue, and a killed Tool Box is not examined.

Please cover all three endings. Once the process is gone, the printer should be free for the next start. Killing one of two side-by-side Tool Boxes must leave the other serving its printer, and a new start after a kill must work. Otherwise a stale instance could lock users out unnoticed.

The program allows one Tool Box per printer, and that rule has a second half: when the serving process is gone, the printer has to become available again. The present tests are strong on the first half and thin on the second. If a dead instance still seemed to hold the printer, the next start would defer to a process that no longer exists, and the user would see no window.

Only the tour test looks at this today. After the process has finished, it creates a `SingleInstance` called `next` and expects `next.check(world.queueName())` to be true. That covers the mutex. It says nothing about the other trace an instance has, its published main window, which `findInstanceWindow` looks up and `passCommandLine` sends to.

The signal test stops at the exit code and the sibling's attributes, so it would pass even if the printer stayed taken. The side-by-side test ends with `a->kill()` and `b->kill()` as plain cleanup. A kill is the most interesting ending, because the program gets no chance to close anything itself. `NamedMutex` is documented as a lock on a file that a dying holder frees, and `findWindows` as removing sockets left by processes that died. The Tool Box depends on both promises, so I want them exercised with the real program.

Three tests plus a new one need the same answer, so I will put it in one helper, `expectPrinterFree`. It expects `findInstanceWindow` to return a null handle, `passCommandLine` to return false, and a fresh `SingleInstance` to pass `check` and report `holds()`. Repeating only the existing `check` call in the signal test would be shorter, but it would leave the window side open everywhere. The tour test keeps its current expectation, since the helper contains the same `check` on the same queue name.

The opposite question, whether a given process serves a printer, comes up twice, so it gets `expectServedBy`. It waits through `waitForInstance`, compares the window's process id with that of the `QProcess`, and expects `SingleInstance::check` to return false. I use `waitForInstance` rather than a single lookup because a Tool Box that has just started may not answer yet, and the existing helper already allows up to 30 seconds for that.

Timing matters in the other direction too. `kill()` only sends the signal, so asking straight away whether the printer is free would race with the end of the process. Each kill that is followed by a check therefore waits with `waitForFinished(30000)` first, and the exit status must be `QProcess::CrashExit`, which confirms that the process did not close in an orderly way. After that no polling is needed: a lock or window that remains once the process has ended is exactly the fault to catch.

In the side-by-side test I will kill `a` alone and examine both printers while `b` runs. Take `world.queueName()` as the input. Today nothing is asked about it after the kill. With the new expectations the lookup must give a null handle and the hand-over must give false, even though another Tool Box window is there to be asked. This also pins down that `b` does not answer for a printer it does not serve. For `second.queueName` the window must still carry `b->processId()`, and `check` must return false.

A free mutex and a missing window are necessary, but the user cares about the next start. So I will add a test that starts the program, kills it once its window answers, checks that the printer is free, and starts the program again with the same arguments. The second process must be the one serving the printer and must still be running. If the dead instance were mistaken for a live one, the second process would probably exit after trying to bring the first forward, and `expectServedBy` would fail for lack of a window.

The helper must not disturb what follows it. `expectPrinterFree` takes the printer's mutex itself, and the new test starts another Tool Box right afterwards. The `SingleInstance` is local to the function and its mutex closes when it is destroyed, so the second process does not find the test holding the printer. In `expectServedBy` the failed `check` may bring the other window forward, which changes nothing these tests look at. `SCOPED_TRACE` adds the printer's name to failures, which helps where two printers are involved.

I will leave the sibling queue out of the kill cases. Giving its bidirectional support back is work the program does while closing, and a killed process cannot do it, so expecting it there would be wrong. The existing expectations on the sibling after the tour and after the signal stay as they are. The opening comment of the file lists what the tests cover, so it should mention the freed printer and the three endings as well.

@@ -1,6 +1,7 @@
 // The vntoolbox program against a real status monitor and simulated printers: one Tool Box per
-// printer, a second start handing its request to the first, two printers side by side, and the
-// sibling queue's bidirectional support given back when the program ends.
+// printer, a second start handing its request to the first, two printers side by side, the
+// sibling queue's bidirectional support given back when the program closes, and the printer free
+// for the next start after a normal end, a signal or a kill.
 
 #include "platform/NamedObjects.h"
 #include "platform/gui/WindowForeground.h"
@@ -31,6 +32,30 @@
         },
         30s);
     return window;
+}
+
+// Expects the Tool Box process `toolBox` to serve `printer`: its main window answers for the
+// printer and another instance is refused.
+void expectServedBy(const QString &printer, const QProcess &toolBox)
+{
+    SCOPED_TRACE(printer.toStdString());
+    const WindowHandle window = waitForInstance(printer);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window.processId(), toolBox.processId());
+    SingleInstance other;
+    EXPECT_FALSE(other.check(printer));
+}
+
+// Expects that no Tool Box serves `printer`: no main window answers for it or takes a command
+// line, and the next instance gets its mutex. Call it once the serving process has ended.
+void expectPrinterFree(const QString &printer)
+{
+    SCOPED_TRACE(printer.toStdString());
+    EXPECT_TRUE(findInstanceWindow(printer).isNull());
+    EXPECT_FALSE(passCommandLine(printer, QStringLiteral("/G:C210 /T:1")));
+    SingleInstance next;
+    EXPECT_TRUE(next.check(printer));
+    EXPECT_TRUE(next.holds());
 }
 
 TEST(ToolBoxInstanceE2eTest, ASecondStartHandsTheTabAndFunctionToTheFirst)
@@ -104,7 +129,13 @@
         ASSERT_TRUE(probe.create(SingleInstance::mutexName(printer), &existed));
         EXPECT_TRUE(existed) << printer.toStdString();
     }
+
+    // Killing one frees its printer only; the other goes on serving its own.
     a->kill();
+    ASSERT_TRUE(a->waitForFinished(30000));
+    EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
+    expectPrinterFree(world.queueName());
+    expectServedBy(second.queueName, *b);
     b->kill();
 }
 
@@ -133,8 +164,7 @@
     EXPECT_EQ(world.queueAttributes(sibling), kLocal | kBidi);
 
     // The printer is free for the next Tool Box.
-    SingleInstance next;
-    EXPECT_TRUE(next.check(world.queueName()));
+    expectPrinterFree(world.queueName());
 }
 
 TEST(ToolBoxInstanceE2eTest, ASignalClosesTheToolBoxAndTheSiblingGetsItsSupportBack)
@@ -157,6 +187,28 @@
     EXPECT_EQ(toolBox->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(toolBox->exitCode(), 0);
     EXPECT_EQ(world.queueAttributes(sibling), kLocal | kBidi);
+    expectPrinterFree(world.queueName());
+}
+
+// A killed Tool Box closes nothing itself; what it leaves must not keep the next one out.
+TEST(ToolBoxInstanceE2eTest, AKilledToolBoxLeavesThePrinterToTheNextStart)
+{
+    ToolBoxWorld world;
+    QString error;
+    ASSERT_TRUE(world.start(&error)) << error.toStdString();
+
+    const QStringList arguments{QStringLiteral("/P:") + world.queueName()};
+    QProcess *killed = world.startToolBox(arguments);
+    ASSERT_FALSE(waitForInstance(world.queueName()).isNull());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    expectPrinterFree(world.queueName());
+
+    QProcess *next = world.startToolBox(arguments);
+    expectServedBy(world.queueName(), *next);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    next->kill();
 }
 
 } // namespace
